The ship-step benchmark times one situation: the user's aircraft parked on the carrier's deck. Most flying happens away from the ships, so the usual per-frame cost is not measured, and nothing shows how much of the reported time is deck work.

Please also measure the step with the aircraft off the ground and well clear of the carrier. The existing benchmark should keep its name and situation.

Runs must also be comparable. Every timed run should begin with the ships at their original poses and the aircraft where its case wants it, not where the previous run left them.

BM_ships_per_frame measures a single situation. sh_start writes the user's aircraft into flt[0] once, at x 3000 and z 40 with both on-ground flags set and V_msc at 15, and nothing in the benchmark body changes that. The opening comment explains the choice: on the deck, every deck test, the wire and the catapult rule run. That is a sensible worst case, but it says nothing about a frame in which the aircraft is elsewhere, and the one number cannot be split into deck work and the rest.

The second weakness is in how the start state is taken. The body copies env into start_env each time the function is entered, and the restore step returns to that copy. The benchmark library normally enters such a function several times while it settles on an iteration count, and sh_start returns early once the harness exists. So a later entry copies whatever env the earlier entry left behind, and its restores lead back to a drifted pose instead of the one the scene was built with.

A concrete run shows the drift. Suppose one entry runs 300 iterations. The restore comes at the 500th, so it never happens, and the ships end 300 frames of 0.02 s, or 6 simulated seconds, from their start. Today the next entry takes that pose as its start_env, and further entries can move it again. With the new code the same next entry begins from sh_start_env, recorded once at the end of sh_start, so the 6 seconds are undone before timing begins. This matters more with two cases, because otherwise the second would inherit its ships from the first and the two times would not be comparable.

I therefore describe the aircraft's situation as a small record holding x, z, the on-ground state and the speed, with one constant per case. kShOnDeck carries exactly the values sh_start writes today: 3000, 40, 1 and 15. kShAway uses 0, -4000, 0 and 60. From the carrier's start at x 3000, z 0 that is 3,000 m one way and 4,000 m the other, so 5,000 m in a straight line. The ships are put back after at most 500 frames, which is 10 simulated seconds, so the carrier cannot close that gap at any plausible ship speed.

One function, sh_place, puts back env and sets the aircraft, and it serves both the start of a run and the periodic restore. I prefer that to restoring env alone in the loop. The wire and catapult rule probably can act on the aircraft's motion, and if they do, a long deck run should return to the parked aircraft too. If they do not, the writes repeat the same values and change nothing. The restore already happens with the timing paused, so the few extra assignments are not measured.

I considered giving the existing benchmark an argument to select the situation. The library appends arguments to the reported name, so BM_ships_per_frame would appear under a different name and stop lining up with figures recorded earlier. Two thin functions over a shared sh_run avoid that: the old name keeps the deck case, and BM_ships_per_frame_away is the new one. One visible effect is that a name filter of plain BM_ships_per_frame now matches both, because filters are regular expressions; anchoring the end with a dollar sign selects the deck case alone.

There are limits to what the pair shows. Neither case sets dob_y; sh_start does not set it today, and I leave it so that the deck case is not altered. The away case is thus defined by its horizontal distance and cleared on-ground flags, not by an altitude. Also, mnw.totl_time keeps advancing across entries and cases, so the phase of the swell is not reset. I leave that clock alone, since it runs on in the present code and the aim is to fix the poses. The difference between the two times is best read as the cost of having the aircraft on the deck, not as a precise breakdown of the individual tests.

The opening comment has to follow, because it says that the aircraft is on the deck and that only the ships' poses are put back. The aircraft assignments leave sh_start, since every entry now sets them through sh_place, and the snapshot is taken after the ships are placed so that it contains their poses.

To check this, I would run both cases and confirm that each reports a time in microseconds. I would also run each case alone and then together in either order. The away time should not depend on whether the deck case ran first, beyond ordinary noise. It still has to be checked that the ship step does not relocate ships when the aircraft is 5,000 m off, which would make the away case measure something else.

@@ -1,8 +1,10 @@
 // The once-per-frame ship step, headless: both ships sailing 2,000 m off a coast (land east of
 // x = 5,000 m, so the look-ahead probes cross the shore and the ships keep turning), a 2 m swell,
-// the six ship navaids, and the user's aircraft parked on the carrier's deck, so every deck test,
-// the wire and the catapult rule run. The ships' poses are put back every 500 iterations,
-// outside the timing, so they stay near the coast.
+// the six ship navaids. BM_ships_per_frame parks the user's aircraft on the carrier's deck, so
+// every deck test, the wire and the catapult rule run; BM_ships_per_frame_away keeps it off the
+// ground 5,000 m from the carrier, so the two times compared show what being on the deck costs.
+// The ships' poses and the aircraft are put back before each timed run and every 500 iterations,
+// outside the timing, so the ships stay near the coast and no run starts where another ended.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +27,29 @@
 constexpr int kShRestoreEvery = 500;
 constexpr float kShPeriod = 0.02f;
 
+// Where a case keeps the user's aircraft.
+struct sh_user_struct {
+  double x, z;   // m, local frame
+  int onground;  // 1 with the wheels on a deck, else 0
+  float speed;   // m/s, in the local frame
+};
+
+// Parked on the carrier's deck, at the ship's speed.
+constexpr sh_user_struct kShOnDeck = {3000.0, 40.0, 1, 15.0f};
+// Off the ground, 5,000 m from the carrier's start at x = 3,000 m, z = 0.
+constexpr sh_user_struct kShAway = {0.0, -4000.0, 0, 60.0f};
+
 std::unique_ptr<flight_harness_class> sh_harness;
+env_struct sh_start_env;  // the ships as sh_start placed them
+
+// Puts the ships back to their start and the user's aircraft where the case keeps it.
+void sh_place(const sh_user_struct& user) {
+  env = sh_start_env;
+  flt[0].dob_x = user.x;
+  flt[0].dob_z = user.z;
+  flt[0].onground_any = flt[0].onground_all = user.onground;
+  flt[0].V_msc = user.speed;
+}
 
 bool sh_start() {
   if (sh_harness) return true;
@@ -46,10 +70,6 @@
   TERRAIN_set_ship(1, 3000.0f, 0.0f, 2000.0f, 120.0f);
   TERRAIN_set_ship(2, -3000.0f, 0.0f, 0.0f, 0.0f);
   TERRAIN_set_ship(3, -3000.0f, 0.0f, 3000.0f, 0.0f);
-  flt[0].dob_x = 3000.0;
-  flt[0].dob_z = 40.0;
-  flt[0].onground_any = flt[0].onground_all = 1;
-  flt[0].V_msc = 15.0f;
   vec_nav.assign(6, vec_nav_struct{});
   *DRAW_settings().draw_boats = 1;
   atm.wave_height = 2.0f;
@@ -57,23 +77,30 @@
   mnw.paused = 0;
   mnw.replay_mode = 0;
   mnw.prd_FM = kShPeriod;
+  sh_start_env = env;
   return true;
 }
 
-void BM_ships_per_frame(benchmark::State& state) {
+// The timed ship step with the user's aircraft kept as `user` says.
+void sh_run(benchmark::State& state, const sh_user_struct& user) {
   if (!sh_start()) {
     state.SkipWithError("no scene");
     return;
   }
-  const env_struct start_env = env;
-  BENCH_loop(state, kShRestoreEvery, [&] { env = start_env; }, [] {
+  sh_place(user);
+  BENCH_loop(state, kShRestoreEvery, [&] { sh_place(user); }, [] {
     mnw.totl_time += kShPeriod;
     env.over_carr = env.over_frig = env.over_obs_this = 0;
     ships_per_frame();
     benchmark::DoNotOptimize(env.boat_x[0]);
   });
 }
+
+void BM_ships_per_frame(benchmark::State& state) { sh_run(state, kShOnDeck); }
 BENCHMARK(BM_ships_per_frame)->Unit(benchmark::kMicrosecond);
+
+void BM_ships_per_frame_away(benchmark::State& state) { sh_run(state, kShAway); }
+BENCHMARK(BM_ships_per_frame_away)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
